The content decoder's two decode loops keep their byte counts the hard way. How much a call has produced is worked out several times from buffer sizes. The hand-over between stacked codings sits inline in the outer loop, and consumed input is dropped by separate code in two places. This makes it hard to check that the caller's room is respected and that the loop stops at the right moment. Simplify this bookkeeping so that each amount is counted once and is easy to follow. Decoded output, refusals and stopping points must stay exactly as they are.

The difficulty here is bookkeeping, not decoding. `ContentDecoder::decode` has to answer three questions on each pass: how much room is left, how much the last stage has just produced, and whether anything moved at all. At present it answers them with two saved sizes, `start` and `before`, plus a boolean `moved`. The room left is `room - (before - start)`, the output of the pass is `out.size() - before`, and the stop test is `out.size() - start >= room`. All of these are correct, but a reader has to check each one against the other two.

`room` is passed by value, so the function can use it as a running balance. If I subtract what the last stage made after each pass, `room` itself is the remaining allowance, `start` has no purpose, and the stop test becomes `room <= 0`. `Stage::decode` already treats its own `room` this way, so both functions then follow one convention. Callers notice nothing. The page reader, for instance, passes a difference it computes itself, and that temporary is unaffected.

Suppose a caller passes an `out` that already holds 500 bytes, with a room of 100000, and the last stage makes 40000 bytes in the first pass and 60000 in the second. Today `start` is 500, the second pass has `before` at 40500, and the stage is offered 100000 minus 40000, which is 60000. The loop then ends because 100500 minus 500 reaches 100000. With the running balance, `room` goes from 100000 to 60000 and then to 0, and the loop ends at the same point with the same bytes in `out`.

The loop shape needs some care. The present code always makes one full pass before it tests the room, so a call with a room of 0 still lets earlier stages feed later ones. I keep the endless `for` with the test at the bottom for that reason. Testing `room > 0` at the top would look tidier, but it would skip that pass and change how far the inner stages get during such a call.

The inner loop is the other part that hides the structure. It looks up the next stage, skips it if it holds a full step, decodes into a temporary, checks for refusal, pushes the bytes and sets the flag. That is one operation on two stages, and it uses only `pending`, `decode` and `push`, which `Stage` offers publicly. A function in the anonymous namespace can therefore hold it without any new declaration in a header. I call it `feed`; it returns false on refusal, and the caller turns that into `refuse()` as it does now.

Inside `feed` I compute the space once, as `kStep - to.pending()`. With 60000 bytes pending, the space is 65536 minus 60000, so the earlier stage may decode 5536 bytes, the same figure the present call passes. With exactly 65536 pending, the space is 0 and `feed` returns true without decoding, which matches the present `continue`. A value above the step gives a negative space and takes the same early return, so `<= 0` is the right comparison and `== 0` would not be.

The boolean becomes a byte count. `feed` adds the size of what it handed over, and the outer loop adds what the last stage made, so `moved == 0` means the same as `!moved` does today. Sizes cannot be negative, so contributions cannot cancel out. I also let `feed` push the temporary without asking whether it is empty. That relies on `push` doing nothing harmful with an empty view, which still has to be checked, although appending zero bytes should be harmless in any case.

`Stage::decode` has a smaller version of the same problem. The coder reports `used` and `made` as `std::size_t`, while nearly everything after the call is signed, so the code casts at each use: for the resize, the consumed offset, both totals, the room and the `full_` comparison. I convert each number once, right after `run`, into `taken` and `written`. Both are bounded by what was offered to the coder, so the conversion loses nothing. Comparing `written == step` is also a comparison between two values of the same type.

Using `taken` and `written` in the final wait test keeps the unsigned pair confined to the library call. The order of the steps matters and stays put: the buffer shrinks and the totals grow before the bomb check, and `full_` is set from the status and the amount written. If a coder uses 10 bytes and writes 65536 with a step of 65536 and status `Going`, `full_` is true both ways. If it uses and writes nothing while `Going`, the loop breaks both ways.

The last repetition is dropping consumed input. `push` removes the first `used_` bytes and resets the offset, while the end of `Stage::decode` empties the buffer and resets the offset when everything has been consumed. The second is the first applied to the whole buffer, so `dropUsed` can serve both. With 1000 bytes held and 1000 consumed, either form leaves an empty buffer and an offset of 0.

The condition at the end of `Stage::decode` can then be `pending() == 0`, since `pending()` is the input size minus `used_`. It is also true when the buffer is empty and `used_` is 0, a case the present condition excludes, but then the removal covers zero bytes and has no effect. I do not want to compact unconditionally there. With 400 of 1000 bytes consumed, the remaining 600 stay where they are until the next push, as they do today.

The behaviour to pin down is the existing one. A useful test decodes a body with two stacked codings into a non-empty `out` using a small room, and checks that each call appends no more than that room and that the joined pieces equal the page. A call with a room of 0 should append nothing and not disturb later calls. Truncated and over-expanding bodies should still end in a refusal or an incomplete decoder. None of this needs a change to a declaration, so callers continue to compile as they are.

@@ -18,6 +18,27 @@
 // The most decoded at a time, and the most one stage holds for the next.
 constexpr qsizetype kStep = 64 * 1024;
 
+// Drops the first `used` bytes of `input`, which the coder has finished with, and resets `used`.
+void dropUsed(QByteArray& input, qsizetype* used) {
+    input.remove(0, *used);
+    *used = 0;
+}
+
+// Tops up the input of `to` to at most one step with what `from` decodes, and adds the bytes
+// handed over to `moved`. Returns false once `from` refuses its input.
+bool feed(ContentDecoder::Stage& from, ContentDecoder::Stage& to, qsizetype* moved) {
+    const qsizetype space = kStep - to.pending();
+    // A stage that already holds a full step gets nothing more for now.
+    if (space <= 0)
+        return true;
+    QByteArray between;
+    if (!from.decode(between, space))
+        return false;
+    to.push(between);
+    *moved += between.size();
+    return true;
+}
+
 } // namespace
 
 void ContentDecoder::Stage::push(QByteArrayView coded) {
@@ -25,8 +46,7 @@
         return;
     // Drops the bytes already consumed before appending, so input_ never grows by bytes the coder
     // has finished with.
-    input_.remove(0, used_);
-    used_ = 0;
+    dropUsed(input_, &used_);
     input_.append(coded.data(), coded.size());
 }
 
@@ -67,28 +87,28 @@
             run(reinterpret_cast<const unsigned char*>(input_.constData() + used_), offered,
                 reinterpret_cast<unsigned char*>(out.data() + before),
                 static_cast<std::size_t>(step), &used, &made);
+        const auto taken = static_cast<qsizetype>(used);
+        const auto written = static_cast<qsizetype>(made);
         // Shrinks the buffer back to what the coder actually wrote.
-        out.resize(before + static_cast<qsizetype>(made));
-        used_ += static_cast<qsizetype>(used);
-        totalIn_ += static_cast<qint64>(used);
-        totalOut_ += static_cast<qint64>(made);
-        room -= static_cast<qsizetype>(made);
-        full_ = status == Status::Going && made == static_cast<std::size_t>(step);
+        out.resize(before + written);
+        used_ += taken;
+        totalIn_ += taken;
+        totalOut_ += written;
+        room -= written;
+        full_ = status == Status::Going && written == step;
         // Uses this stage's own totals. For example, 300 KiB in and 12 MiB out is refused, since
         // 12 MiB is over both 10 MiB and 40 × 300 KiB.
         if (status == Status::Fail || looksLikeBomb(totalIn_, totalOut_))
             return refuse();
         if (status == Status::End)
             ended_ = true;
-        else if (used == 0 && made == 0)
+        else if (taken == 0 && written == 0)
             break; // waits for more input
     }
     // Frees the buffer once every byte has been consumed, instead of waiting for the next push to
     // compact it.
-    if (used_ > 0 && used_ == input_.size()) {
-        input_.resize(0);
-        used_ = 0;
-    }
+    if (pending() == 0)
+        dropUsed(input_, &used_);
     return true;
 }
 
@@ -138,35 +158,27 @@
 bool ContentDecoder::decode(QByteArray& out, qsizetype room) {
     if (failed_)
         return false;
-    const qsizetype start = out.size();
     for (;;) {
-        bool moved = false;
+        qsizetype moved = 0;
         // Each inner coding is fed from the one before it a step at a time,
         // so no stage holds more than a step of what the next has to undo.
         for (std::size_t i = 0; i + 1 < stages_.size(); ++i) {
-            Stage& next = *stages_[i + 1];
-            // Skips an inner stage whose successor already holds a full step.
-            if (next.pending() >= kStep)
-                continue;
-            QByteArray between;
-            if (!stages_[i]->decode(between, kStep - next.pending()))
+            if (!feed(*stages_[i], *stages_[i + 1], &moved))
                 return refuse();
-            if (!between.isEmpty()) {
-                next.push(between);
-                moved = true;
-            }
         }
         const qsizetype before = out.size();
-        // The room left is what the caller allowed minus what this call has already appended.
-        if (!stages_.back()->decode(out, room - (before - start)))
+        if (!stages_.back()->decode(out, room))
             return refuse();
-        totalOut_ += out.size() - before;
+        const qsizetype made = out.size() - before;
+        totalOut_ += made;
         if (looksLikeBomb(totalIn_, totalOut_))
             return refuse();
-        moved = moved || out.size() > before;
+        // Keeps room at what the caller still allows this call to append.
+        room -= made;
+        moved += made;
         // Stops when no stage moved any bytes in a full pass, or when the caller's room is used
         // up.
-        if (!moved || out.size() - start >= room)
+        if (moved == 0 || room <= 0)
             return true;
     }
 }
